The benchmark ends with a table of each processBlock's time over its plain loop's, but the exit status does not depend on those ratios. A script or build job therefore cannot tell when a block form has become slower than it should be. Add a `--max_ratio=<ratio>` option that makes the run exit with 1 when a processBlock takes longer than that multiple of its plain loop with the block clock. Mark the offending rows in the table. With the option given, a failed run, or a run that times no such pair, must not pass either. Reject a value that is not a positive number. Without the option, output and exit status stay as they are.

The ratio table is the result this benchmark exists to give, and today only a person reading the console can act on it. `RatioReporter::Finalize` works out the ratios, turns them straight into strings and prints them. After `RunSpecifiedBenchmarks` returns, `main` does not look at the reporter again, so `result` stays as it was whatever the ratios say. The only thing that sets `result` to 1 near there is an unrecognised argument.

A concrete case shows the gap. Suppose a processBlock takes 600 ns and its clocked plain loop takes 500 ns. The present code prints 1.200000 in the last column, and the benchmark run leaves `result` untouched. With `--max_ratio=1.1` the new code prints the same figure followed by a mark, writes one line to the error stream and sets `result` to 1. With `--max_ratio=1.25` the row has no mark and the run passes.

There are two ratios per row, and the limit has to apply to one of them. I choose the plain loop with the block clock. The opening comment already says why: the second figure shows what processBlock costs beyond what it cannot leave out. The ratio to the bare plain loop includes the clock, which is work per block. It would therefore weigh more at small block sizes, and a single limit over all block sizes would be harder to choose. The bare ratio stays in the table for reading.

An alternative is a script that parses the console table, much as the callgrind figures are already processed by one. I prefer to keep the check in the reporter, because it already holds the times as numbers and already pairs the names. A parser outside would have to follow every change in the wording or the columns.

To compare ratios, `Finalize` needs them as numbers. At present `ratioTo` returns a string, with "-" when the partner was not timed, and the skip test compares against that "-". I let it return a `std::optional<double>` instead, and a small `ratioText` helper produces the same text as before: `std::to_string` of the value, or "-". The skip condition becomes a test that both optionals are empty, which is the same condition, so a run without the option prints the table it prints now.

The comparison itself is written as not less than or equal, rather than as greater than. The two differ only for a NaN ratio, and a check should not let a NaN through as acceptable. A ratio exactly equal to the limit passes, which agrees with the wording "more than" in the usage text.

A limit that checks only the ratios it finds would have a dangerous hole. When a benchmark ends with an error, `ReportRuns` stores no time for it, so its ratio never appears and nothing exceeds the limit. That is exactly the wrong moment to pass, since the error here means that processBlock and its plain loop disagree. I therefore count failed runs in `ReportRuns` and treat any of them as a failed check when a limit is set. The reordered conditions there still store the same times and medians for the runs that succeed.

The second hole is a filter that selects no pair at all. A filter naming only the processBlock benchmarks gives no clocked partner, so there is nothing to compare. Reporting success would make a mistyped filter look like a healthy result, so zero comparisons also fail, with a message that says so. A row that has only the bare plain loop next to it is still printed but not held to the limit, and the opening comment says which pair is compared.

All of this depends on the option. Without it `withinLimit` returns true at once and prints nothing. Making errors change the exit status in every run would be defensible too, but it would alter the outcome for anyone who runs the benchmark today, and that is a separate decision.

The flag needs care because the benchmark library does not know it. If it stayed in `argv`, `ReportUnrecognizedArguments` would reject it and no benchmark would run. So `takeMaxRatio` removes it before the library sees the arguments, keeping the others in order and lowering `argc`. It also keeps the null pointer at the end of the shortened array. If the flag is given more than once, the last value counts.

Reading the number has its own edge cases. `strtod` accepts an empty string as zero characters read, stops quietly at trailing text, and understands "nan" and "inf". I reject all four cases, as well as zero and negative values, with a message that quotes the argument. For example, `--max_ratio=1.1x` stops with exit status 1 instead of being taken as 1.1. A limit that is silently misread is worse than none, because the job would keep reporting success.

I parse at the very start of `main` for two reasons. An invalid value can then return before the temporary settings store is created, so nothing is left behind to delete. Also, `strtod` follows the current locale for its decimal point. A program starts in the "C" locale, whereas the framework may change that when it starts, and in some locales "1.05" would then no longer be read completely.

Timing noise is the real limit on how tight a ratio can be. The reporter already lets the median of the repetitions stand for the run when `--benchmark_repetitions` is used, and the check uses the same `times` map after the medians have been put in. A build job should therefore ask for repetitions and leave some margin. I mention this in the opening comment, and I do not choose a default limit, because a sensible figure depends on the machine.

A check of the change should pin down the exit status and not the figures. A very large limit such as 1000 with a filter selecting one product's processBlock and clocked loop should exit with 0. A tiny limit such as 0.0001 with the same filter should exit with 1 and mark every row printed with a clocked ratio. A filter for processBlock alone should exit with 1 under any limit, and an empty or non-numeric value should stop before any benchmark runs. The same filters without the option should give the output and status they give now.

@@ -22,6 +22,12 @@
 // table gives, for every row, block size and signal, processBlock's time over the plain loop's,
 // and over the plain loop's with the block clock.
 //
+// --max_ratio=<ratio> makes that table a check, for scripts: the program exits with 1 when a
+// processBlock takes more than <ratio> times as long as its plain loop with the block clock
+// (such rows are marked), when a run ends with an error, or when no such pair was timed. Times
+// vary on a busy machine: leave a margin, and use --benchmark_repetitions, whose medians are
+// then what is compared.
+//
 // Instructions per frame, counted by callgrind (stable on a busy machine), for every row (or
 // one: e.g. --benchmark_filter='BM_TessilLR_'):
 //
@@ -67,6 +73,7 @@
 #include <cstring>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <type_traits>
@@ -602,20 +609,23 @@
 } // namespace
 
 // The console output, and at the end the time of every processBlock over its plain loop, alone
-// and with the block clock.
+// and with the block clock. Given a limit (--max_ratio), it also holds the ratios to the plain
+// loop with the block clock against it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    explicit RatioReporter (OutputOptions options) : ConsoleReporter (options) {}
+    RatioReporter (OutputOptions options, std::optional<double> limit) : ConsoleReporter (options), maxRatio (limit) {}
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
         // With --benchmark_repetitions the median of the repetitions stands for the run.
         for (const auto& run : runs)
-            if (! run.error_occurred && run.run_type == Run::RT_Iteration)
+            if (run.error_occurred)
+                ++failedRuns;
+            else if (run.run_type == Run::RT_Iteration)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            else if (! run.error_occurred && run.aggregate_name == "median")
+            else if (run.aggregate_name == "median")
                 medians[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 
@@ -633,22 +643,52 @@
             const auto ratioTo = [&, time = time] (const char* kind)
             {
                 const auto plain = times.find (name.substr (0, at) + kind + name.substr (at + 14));
-                return plain == times.end() ? std::string ("-") : std::to_string (time / plain->second);
+                return plain == times.end() ? std::nullopt : std::optional<double> (time / plain->second);
             };
             const auto alone = ratioTo ("_PlainLoop/"), clocked = ratioTo ("_PlainLoopClocked/");
-            if (alone == "-" && clocked == "-")
+            if (! alone && ! clocked)
                 continue;
             if (! header)
                 std::cout << "\nprocessBlock (the products' block forms: a stereo pair in two SSE2 lanes, a lone high-pass\n"
                              "two samples a step) / the scalar plain loop of the same operations, and / that plain loop\n"
                              "with the block clock (time)\n";
             header = true;
-            std::cout << "  " << name.substr (3, at - 3) << " " << name.substr (at + 14) << "  " << alone << "  " << clocked << "\n";
+            // Written so that a ratio that is not a number counts as above the limit.
+            const bool above = maxRatio && clocked && ! (*clocked <= *maxRatio);
+            if (clocked)
+                ++compared;
+            if (above)
+                ++aboveLimit;
+            std::cout << "  " << name.substr (3, at - 3) << " " << name.substr (at + 14) << "  " << ratioText (alone) << "  "
+                      << ratioText (clocked) << (above ? "  above --max_ratio" : "") << "\n";
         }
     }
 
+    // After the run: whether it passes the limit (always, when none was given). What fails it is
+    // told on the error stream. A run that ended with an error has no ratio to compare, and a
+    // filter can leave no pair at all: neither may pass for a good result.
+    bool withinLimit() const
+    {
+        if (! maxRatio)
+            return true;
+        if (failedRuns > 0)
+            std::cerr << "--max_ratio: " << failedRuns << " run(s) ended with an error\n";
+        if (compared == 0)
+            std::cerr << "--max_ratio: no processBlock was timed along with its plain loop with the block clock\n";
+        if (aboveLimit > 0)
+            std::cerr << "--max_ratio: " << aboveLimit << " of " << compared << " ratio(s) above " << *maxRatio << "\n";
+        return failedRuns == 0 && compared > 0 && aboveLimit == 0;
+    }
+
 private:
+    static std::string ratioText (const std::optional<double>& ratio)
+    {
+        return ratio ? std::to_string (*ratio) : std::string ("-");
+    }
+
+    const std::optional<double> maxRatio;
     std::map<std::string, double> times, medians;
+    int failedRuns = 0, compared = 0, aboveLimit = 0;
 };
 
 // The console reporter's options: counters in columns, in colour as --benchmark_color asks (or
@@ -675,8 +715,46 @@
     return inColour ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular;
 }
 
+// Takes --max_ratio=<ratio> out of argv, where the library would report it as unrecognised, and
+// stores its value; the last one given counts. False, with a message, when a value is not a
+// positive finite number.
+bool takeMaxRatio (int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], flag.c_str(), flag.size()) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value <= 0.0)
+        {
+            std::cerr << argv[i] << ": the ratio must be a positive number\n";
+            valid = false;
+        }
+        maxRatio = value;
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return valid;
+}
+
 int main (int argc, char** argv)
 {
+    // Read before the framework starts, which may change the locale that strtod goes by.
+    std::optional<double> maxRatio;
+    if (! takeMaxRatio (argc, argv, maxRatio))
+        return 1;
+
     // The processor loads the meter settings from the user's store and saves them when it is
     // destroyed: give this run an empty store of its own, so it meters with the defaults and
     // never writes into the real one.
@@ -695,8 +773,10 @@
             result = 1;
         else
         {
-            RatioReporter reporter (options);
+            RatioReporter reporter (options, maxRatio);
             benchmark::RunSpecifiedBenchmarks (&reporter);
+            if (! reporter.withinLimit())
+                result = 1;
         }
         benchmark::Shutdown();
     }
